When a pick or click in the window tests cannot be carried out, the test aborts with too little to go on. A refused click does not say whether the button is hidden or disabled, or which enclosing component causes it. A pick by text does not say what the list does offer, and a pick by row number outside the list is not refused at all, so the test carries on as if the pick had been made. Failed picks and clicks should abort with the reason, so that a broken test can be understood from its output.

The actions in this file stand in for a user, and they call qFatal when the user could not do what the test asks. That is the right policy, but the messages hold very little. click tests two conditions, isEnabled and isVisible, and gives the same text, "cannot be clicked", for either. pick by text names the selector and the wanted item, but not the items the list has. pick by row checks only that the combo is enabled, and then uses the row number as it comes.

The last point is more than a matter of wording. The head comment promises an abort when a component has no such item, and pick by row does not keep that promise. For a combo with three items, row 3 makes view->model()->index(3, 0) an invalid index. setCurrentIndex then has no row to make current, and the Return that follows probably confirms nothing. The test goes on with the old pick in place and fails later, or passes without having tested what it meant to. With a check against c->count(), the same call aborts and says that the selector has no row 3 and that it has 3 rows. Row -1 is refused in the same way.

The click message needs more than the word "hidden" or "disabled". In Qt, both states are handed down: a button can be invisible because a panel around it is hidden, and disabled because a group around it is disabled. For a test author the useful fact is which component to open or enable first. So I walk from the component up through parentWidget, stopping at its window, and remember the outermost component that is in the state. The outermost one is the right choice because as long as it stays hidden or disabled, nothing inside it can be used.

As an example, suppose HtmlPageButton is clicked while an enclosing MiddlePanel is hidden. At present the output is "HtmlPageButton cannot be clicked". With the walk it becomes "HtmlPageButton cannot be clicked: it is hidden with MiddlePanel", which points straight at the missing step. If the button itself is the outermost component in that state, the text is just "it is hidden" or "it is disabled". If both states hold, both are given, joined by "and", because curing only one of them would lead to a second abort.

For hidden components the walk asks isHidden and not isVisible. isVisible is false for every component below a hidden one, and it is also false for that hidden component's own parents if they are not on screen, so it says little about the cause. isHidden tells which component is itself hidden. The decision to abort still rests on isVisible, exactly as now. If the walk finds no hidden ancestor, the message falls back to the bare state, so it never names a component wrongly. If the component it finds has no object name, which may be the case for the main window, its class name is used.

pick by row should use the same description for its disabled case, but I do not want it to start requiring visibility. A Window can be constructed with shown set to false, and a pick in a window that was never shown is accepted today. Tests may depend on that. So hidden and disabled are described by two separate small functions over one common walk, and pick uses only the disabled one.

For pick by text, the match stays exact and case-sensitive; only the message grows. If a test asks FTSelect for "1 fuel tank" and the list holds "1 Fuel Tank", the present text says only that the item is missing, and the author has to start the program to see the difference in case. With the items joined by a vertical bar after their count, the right spelling is in the output. An empty list shows as 0 items and empty brackets, which tells the author that the selector has not been filled yet. The existing items function already collects these texts, so nothing new is needed to read them.

I considered returning a bool from the actions so that tests could check it. That would change the declarations in WindowTest.h, and a test that ignored the result would be back to failing silently. An abort with a full message fits the way these actions are already used.

Callers that make valid picks and clicks should notice nothing. The picture benchmark picks VTSelect rows as i % vantor::VtCount, which stays inside the list as long as the selector holds every VT, as it probably does. The one new refusal is for a row outside the list. Any test that passes such a row now is not making the pick it claims to make, so an abort there is wanted.

The new paths end in qFatal, which terminates the process, so an ordinary test function cannot check them from within. A test that wanted to pin them down would have to run the action in a child process and read its error output. The cases worth covering there are a row equal to the count, a row of -1, a button inside a hidden panel, and a button that is both hidden and disabled. The existing window tests already cover the successful paths.

@@ -3,8 +3,10 @@
  * its named components show. Each Window owns the window and the FakePlatform handed to it, and
  * keeps a raw pointer to the fake so tests can read what was asked of the desktop. The actions
  * reach components through find, which caches them by name, and abort with qFatal when a component
- * is missing or disabled, or has no such item. dump turns each named, non-view component of the
- * main window into one line of text, sorted, so that two sessions can be compared line by line.
+ * is missing or disabled, or has no such item or row. A pick or click that cannot be made says why:
+ * which enclosing component hides or disables the one asked for, or what its list holds. dump turns
+ * each named, non-view component of the main window into one line of text, sorted, so that two
+ * sessions can be compared line by line.
  */
 #include "WindowTest.h"
 
@@ -21,6 +23,38 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Tells a state that keeps the user from a component, and the enclosing component it comes from,
+// as in "hidden with MiddlePanel". A parent hands such a state down to its children, so the
+// outermost component in that state is named. Where that is the component itself, or none is
+// found, the state stands alone.
+QString stateWithCause(const QWidget* w, const QString& state, bool (*holds)(const QWidget*)) {
+    const QWidget* cause = w;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (holds(p))
+            cause = p;
+    }
+    if (cause == w)
+        return state;
+    // A component without a name goes by its class.
+    const QString name = cause->objectName();
+    return state + QStringLiteral(" with ") +
+           (name.isEmpty() ? QString::fromLatin1(cause->metaObject()->className()) : name);
+}
+
+QString disabledState(const QWidget* w) {
+    return stateWithCause(w, QStringLiteral("disabled"),
+                          [](const QWidget* p) { return !p->isEnabled(); });
+}
+
+QString hiddenState(const QWidget* w) {
+    return stateWithCause(w, QStringLiteral("hidden"),
+                          [](const QWidget* p) { return p->isHidden(); });
+}
+
+} // namespace
 
 Window::Window(bool shown) {
     auto fake = std::make_unique<FakePlatform>();
@@ -48,9 +82,12 @@
 void Window::pick(const char* selector, int index) const {
     QComboBox* c = combo(selector);
     if (!c->isEnabled())
-        qFatal("%s is disabled", selector);
+        qFatal("%s is %s", selector, qPrintable(disabledState(c)));
+    // `index` is a row of the combo's model. One outside it would leave the old pick in place.
+    if (index < 0 || index >= c->count())
+        qFatal("%s has no row %d, it has %d rows", selector, index, c->count());
     // Opening the popup and confirming with Return makes the combo react as to a user's pick,
-    // which setting its index directly would not. `index` is a row of the combo's model.
+    // which setting its index directly would not.
     c->showPopup();
     QAbstractItemView* view = c->view();
     view->setCurrentIndex(view->model()->index(index, 0));
@@ -60,8 +97,11 @@
 void Window::pick(const char* selector, const QString& item) const {
     // The match is exact and case-sensitive: "colt" finds no "Colt", and the test aborts.
     const int index = combo(selector)->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        qFatal("%s has no item %s", selector, qPrintable(item));
+    if (index < 0) {
+        const QStringList offered = items(selector);
+        qFatal("%s has no item %s, it has %d items: [%s]", selector, qPrintable(item),
+               int(offered.size()), qPrintable(offered.join(QLatin1Char('|'))));
+    }
     pick(selector, index);
 }
 
@@ -88,8 +128,15 @@
 
 void Window::click(const char* name) const {
     QPushButton* b = button(name);
-    if (!b->isEnabled() || !b->isVisible())
-        qFatal("%s cannot be clicked", name);
+    // Both states are told where both hold, since curing one would not make the click possible.
+    QStringList reasons;
+    if (!b->isVisible())
+        reasons << hiddenState(b);
+    if (!b->isEnabled())
+        reasons << disabledState(b);
+    if (!reasons.isEmpty())
+        qFatal("%s cannot be clicked: it is %s", name,
+               qPrintable(reasons.join(QStringLiteral(" and "))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
